The contrast test judges a text or an empty track against black when nothing solid is drawn beneath it, so a light colour passes against a background that does not exist. Such points should fail and name the theme and position, so that missing backgrounds are noticed.

`seen` starts with red, green and blue at 0 and blends the layers of a point on top. If no layer comes before `until`, the result is plain black, which is indistinguishable from a background really painted black. The text check passes the result of `layers_at(g.at)` straight into `seen`, so it never learns whether anything lay under the glyph. The track check does require that `layers` is not empty, but `behind` is taken from the layers before `layers.back()`. With a single layer at the point, `behind` is therefore black as well.

Take white ink at a point with no solid layer. Today `under` is 0,0,0, the ratio is 21, and the 4.5 bound passes. For a lone track layer of 128,128,128, `behind` is again 0,0,0, the ratio is about 5.3, and the 3.0 bound passes. With the new condition both points fail, and the message says which theme and position lack a background. A point with a layer drawn before the glyph or the track gets the same colours and the same ratio as before.

I put the question in a small helper, `covered`, which asks whether the first layer at the point comes before `until`. The layers arrive in drawing order, so looking at the first one is enough. Checking only for an empty list would not do: a glyph can have solid triangles drawn over it later and still have nothing under it, and the lone track layer is itself in the list. Making `seen` return an optional would also work, but its other callers would then have to unwrap a result for no benefit.

The existing `ASSERT_FALSE(layers.empty())` stays, because `layers.back()` needs it. The new checks are expectations, so one bare point does not hide the others. They should hold for the program as it stands, since the panels and windows probably all paint a solid fill before their contents. `covered` does not demand that the first layer is opaque; it only rules out the case where there is none.

@@ -74,6 +74,12 @@
   return out;
 }
 
+// Whether anything solid lies at the point before `until`. Where nothing does, `seen`
+// gives black, and a light colour would pass against a background nobody drew.
+bool covered(const std::vector<Layer>& layers, Order until) {
+  return !layers.empty() && layers.front().order < until;
+}
+
 // What shows at the point from the layers drawn before `until`.
 Color seen(const std::vector<Layer>& layers, Order until) {
   float r = 0, g = 0, b = 0;
@@ -230,7 +236,10 @@
     for (const char* shown : {"Stopped  45.0%", "60.0%", "Connecting", "100.0%"}) {
       for (const Drawn& d : drawn_at(shown))
       for (const GlyphSample& g : d.samples) {
-        const Color under = seen(layers_at(g.at), g.order);
+        const std::vector<Layer> layers = layers_at(g.at);
+        EXPECT_TRUE(covered(layers, g.order))
+            << theme.id << ": nothing under \"" << shown << "\" at " << g.at.x << "," << g.at.y;
+        const Color under = seen(layers, g.order);
         EXPECT_GE(contrast_ratio(g.ink, under), 4.5)
             << theme.id << ": \"" << shown << "\" in " << text(g.ink) << " on " << text(under) << " at " << g.at.x
             << "," << g.at.y;
@@ -259,7 +268,10 @@
     EXPECT_EQ(tracks.size(), 5u) << theme.id;
     for (ImVec2 at : tracks) {
       const std::vector<Layer> layers = layers_at(at);
-      ASSERT_FALSE(layers.empty());
+      ASSERT_FALSE(layers.empty()) << theme.id << ": nothing drawn at " << at.x << "," << at.y;
+      // The last layer is the track; its background has to be drawn before it.
+      EXPECT_TRUE(covered(layers, layers.back().order))
+          << theme.id << ": nothing behind the track at " << at.x << "," << at.y;
       const Color track = seen(layers, {INT32_MAX, 0});
       const Color behind = seen(layers, layers.back().order);
       EXPECT_GE(contrast_ratio(track, behind), 3.0)
